When a scripted scenario in these window tests gets stuck, the result says almost nothing. The name of the step it stopped at is only reported when a step's own action fails, not when the time runs out. If the scenario stops while a dialog is open, the dialog's event loop also keeps the test from noticing its time limit. A stuck scenario should end by itself and say which step it stopped at and which windows were showing. The connect-read and recall scenarios should also cover a cable that drops once more during the read that follows.

The tests drive the window through Steps, which takes each user action from a poll timer once its condition holds. That arrangement lets the actions happen inside whichever event loop is running, including the loop of a dialog or box. The weakness is in what happens when a condition never comes true.

Today both tests wait with QTRY_VERIFY_WITH_TIMEOUT on user.Done(), limited to 4 * LinkWaitMs, and then call QVERIFY2 with user.Pending() as the message. Done() is true when every step is taken or when an act returned false. A step that never becomes ready leaves Done() false, so the first macro fails and returns from the test function. Pending() is then never evaluated, although its comment says it exists for the failure message. The step name is therefore reported for a failed act only, and a condition that never holds is probably the more common way for these scenarios to break.

The second problem is the time limit itself. It sits in the test function's own wait, while the program's dialogs run nested event loops. The comment above Steps already says that a test waiting in its own loop sees nothing while a box's loop runs. If a step is stuck while the channel-link question is open, the wait cannot check its clock until that loop returns, and nobody is left to answer the question. The test then hangs until something outside it steps in, which is probably the test library's watchdog.

Both problems have the same remedy: the limit has to live where the steps are polled. Poll() runs inside any loop that delivers timer events, so it can see that the time is up even while a dialog is open. I start a QElapsedTimer in the constructor and keep the total at 4 * LinkWaitMs, so a working scenario gets the same time as before. A separate limit for each step would be possible, but I would have to justify new numbers for steps of very different length, and a single total is enough to name the step that is stuck.

Noticing the limit is not enough, because the test function cannot continue until the nested loop returns. Once the steps have given up, each further poll therefore rejects the innermost modal dialog, taken from QApplication::activeModalWidget(). I reject only one per poll, because rejecting a dialog may let the program close or delete another one, and walking a list of widgets during that would be fragile. Carrying on with later polls also covers a box that the program opens after the first dialog has gone.

The description has to be composed before any dialog is rejected, otherwise it would miss the window that matters most. GiveUp() stores the step's position, its name, the manner of failure, and the class and title of every visible top-level window. The position matters because step names can now repeat within one scenario. The class name helps with windows that have no title, which may well be the case for some of these skinned ones.

For the tests I replace Done(), Succeeded() and Pending() as the public interface with one function, Problem(), which waits and returns an empty string on success. This is the same convention as InputProblem(), which both tests already use right afterwards. Storing the result in a local first is also necessary: QVERIFY2 passes its condition and its message as arguments of one call, and their evaluation order is not fixed, so waiting inside the condition could yield a message that was built too early.

Take the dialog test with next_ at 3, where "answer once read again" waits for a second full read that never completes. Under the present lines Done() stays false, the dialog's loop keeps running, and the wait in the test function cannot return; even if it could, the message would contain only the expression user.Done(). Under the new lines the first poll after 4 * LinkWaitMs records step 4, "answer once read again", was not taken in time, followed by the shown windows. The next polls reject the dialog, and the test fails with that text.

A failing action gives the other example. If the click on the dialog's answer returns false at the same step, the present code can report "answer once read again" only once the dialog's loop has returned, and then not whether the action failed or what was on the screen. The new text for it is step 4, "answer once read again", failed, and then the windows. The order of checks in Poll() keeps the limit strict: the expired clock is examined before ready(), so a step whose condition comes true after the limit is not taken.

One case stays outside this protection. If a step's act itself runs a nested loop, the poll cannot interrupt it, since busy_ makes Poll() return at once. The dialog test already posts the opening of its dialog with QTimer::singleShot, apparently for exactly this reason, so the dialog's loop runs between steps. I leave that rule as it is.

The scenarios have a gap too. The first test lets one loss hit a running read or recall, plugs the processor in while the box of that loss shows, and requires the overlay to outlast the box. At that moment a new connect read is running with no box showing, which is the state from which the connect-read case already starts its unplug. A cable with a bad contact may well drop again there, and today no row does that.

I move those three steps into a helper and let a jobLosses column say how often they run. With the connect-read start and a value of 1, the sequence is the present one. With 2, the processor is unplugged again as soon as the overlay has outlasted the box, plugged in under the next box, and the overlay must outlast that one as well. The recall start gets the same second pass, where the further loss falls in the connect read that follows the recall.

I expect the program to pass these rows, because the second pass repeats the conditions of the first from the same visible state. Ormix keeps a single pointer to the box that tells of the loss, and a further loss reuses that box only while it still shows. Here the previous box is gone before the cable drops again, so a new one should appear. The final checks need no change: Connected(2) asks for at least two finished reads and a linked window without its overlay, so additional losses do not contradict it.

The tests should pin down that the window still takes input after each of the four sequences, and that every existing check keeps its place. The present rows keep their names, so a selection by row name still works, and the test function keeps its name because a third loss includes a second one. The opening comment speaks of two drops only, so it has to mention the further loss as well.

@@ -1,8 +1,9 @@
-// After a cable that drops twice in a row the window still takes input: the
+// After a cable that drops again and again the window still takes input: the
 // boxes and the loading overlay show as the tool shows them (nothing answers
-// for them), the second loss cuts a connect read or a recall, and the
-// processor comes back while the box of that loss still shows and outlasts
-// it. So does a dialog the user has open while the processor goes and comes
+// for them), a loss cuts a connect read or a recall, and the processor comes
+// back while the box of that loss still shows, with a read that outlasts it;
+// a further loss may cut that read too. So does the window with a dialog the
+// user has open while the processor goes and comes
 // back. Then the window takes clicks, one of which reaches the processor,
 // and closes on request.
 
@@ -15,7 +16,9 @@
 #include "dialogs/PresetFileBtn.h"
 #include "mainwindow/panels/PresetForm.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMenu>
 
@@ -57,29 +60,76 @@
         poll_.setInterval(PollMs);
         QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
         poll_.start();
-    }
-    bool Done() const { return next_ == steps_.size() || failed_; }
-    bool Succeeded() const { return next_ == steps_.size() && !failed_; }
-    // The step not taken, for the failure message.
-    QString Pending() const { return next_ < steps_.size() ? QString::fromLatin1(steps_[next_].what) : QString(); }
+        clock_.start();
+    }
+    // Waits for the steps to end: empty when all were taken, else the step
+    // that was not, and the windows that showed then.
+    QString Problem() const
+    {
+        // The steps keep their limit themselves; this one is only beyond it.
+        if (!QTest::qWaitFor([this] { return Done(); }, 2 * limitMs_))
+            return QStringLiteral("the steps did not end");
+        return problem_;
+    }
 
 private:
     static constexpr int PollMs = 5;
 
     void Poll()
     {
-        if (Done() || busy_ || !steps_[next_].ready())
+        if (busy_)
+            return;
+        if (!problem_.isEmpty()) {
+            RejectInnermostDialog();
+            return;
+        }
+        if (Done())
+            return;
+        // Looked at here, as the test's own wait stands still in a dialog's loop.
+        if (clock_.hasExpired(limitMs_)) {
+            GiveUp("was not taken in time");
+            return;
+        }
+        if (!steps_[next_].ready())
             return;
         busy_ = true;
-        failed_ = !steps_[next_].act();
+        const bool taken = steps_[next_].act();
         busy_ = false;
-        if (!failed_)
+        if (taken)
             ++next_;
-    }
-
+        else
+            GiveUp("failed");
+    }
+
+    bool Done() const { return next_ == steps_.size() || !problem_.isEmpty(); }
+
+    void GiveUp(const char* how)
+    {
+        QStringList shown;
+        for (const QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible())
+                shown << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(top->metaObject()->className()),
+                                                         top->windowTitle());
+        problem_ = QStringLiteral("step %1, \"%2\", %3; shown: %4")
+                       .arg(next_ + 1)
+                       .arg(QString::fromLatin1(steps_[next_].what), QString::fromLatin1(how),
+                            shown.join(QStringLiteral(", ")));
+    }
+
+    // After giving up, so that the loops the test waits behind return. One a
+    // poll: the program may close or delete others as this one goes.
+    static void RejectInnermostDialog()
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+
+    // For all the steps together.
+    const int limitMs_ = 4 * LinkWaitMs;
+    QElapsedTimer clock_;
     std::vector<Step> steps_;
     std::size_t next_ = 0;
-    bool failed_ = false;
+    QString problem_;
     bool busy_ = false;
     QTimer poll_;
 };
@@ -131,6 +181,19 @@
         };
     }
 
+    // A loss while a read or a recall runs, and the processor back under the
+    // box of that loss. It ends inside the next connect read, so that it can
+    // follow itself.
+    std::vector<Steps::Step> LossInTheJob(SimBusDevice& device)
+    {
+        return {
+            {"unplug during the job", Always, [&] { device.Unplug(); return true; }},
+            {"plug while its box shows", [] { return LostLinkBoxShows(); }, [&] { return device.Plug(); }},
+            {"the read outlasts the box", [this] { return OverlayShows() && !LostLinkBoxShows(); },
+             [] { return true; }},
+        };
+    }
+
 private slots:
     void init() { fx_ = std::make_unique<WindowFixture>(); }
     void cleanup() { fx_.reset(); }
@@ -138,12 +201,16 @@
     void theWindowTakesInputAfterASecondLoss_data()
     {
         QTest::addColumn<Cut>("cut");
-        QTest::newRow("second loss in the connect read") << Cut::ConnectRead;
-        QTest::newRow("loss during a recall") << Cut::Recall;
+        QTest::addColumn<int>("jobLosses");
+        QTest::newRow("second loss in the connect read") << Cut::ConnectRead << 1;
+        QTest::newRow("second and third loss in the connect read") << Cut::ConnectRead << 2;
+        QTest::newRow("loss during a recall") << Cut::Recall << 1;
+        QTest::newRow("loss during a recall and in the read after it") << Cut::Recall << 2;
     }
     void theWindowTakesInputAfterASecondLoss()
     {
         QFETCH(Cut, cut);
+        QFETCH(int, jobLosses);
         SimBusDevice device(NamedSim("loose"));
         QVERIFY(fx_->OpenConnected(device));
         SetMsgBoxAnswerer({});
@@ -152,16 +219,13 @@
         SetFaults(device, slow);
 
         std::vector<Steps::Step> steps = cut == Cut::ConnectRead ? FirstLossAndReplug(device) : Recall(device);
-        const std::vector<Steps::Step> secondLoss{
-            {"second unplug", Always, [&] { device.Unplug(); return true; }},
-            {"plug while its box shows", [] { return LostLinkBoxShows(); }, [&] { return device.Plug(); }},
-            {"the read outlasts the box", [this] { return OverlayShows() && !LostLinkBoxShows(); },
-             [] { return true; }},
-        };
-        steps.insert(steps.end(), secondLoss.begin(), secondLoss.end());
+        for (int i = 0; i < jobLosses; ++i) {
+            const std::vector<Steps::Step> loss = LossInTheJob(device);
+            steps.insert(steps.end(), loss.begin(), loss.end());
+        }
         const Steps user(steps);
-        QTRY_VERIFY_WITH_TIMEOUT(user.Done(), 4 * LinkWaitMs);
-        QVERIFY2(user.Succeeded(), qPrintable(user.Pending()));
+        const QString missed = user.Problem();
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         QVERIFY(fx_->Connected(2));
 
         const QString input =
@@ -212,8 +276,8 @@
              [&] { return ClickAsUser(dialog.answer(dialog.shown())); }},
             {"the dialog goes", [&] { return !dialog.shown(); }, [] { return true; }},
         });
-        QTRY_VERIFY_WITH_TIMEOUT(user.Done(), 4 * LinkWaitMs);
-        QVERIFY2(user.Succeeded(), qPrintable(user.Pending()));
+        const QString missed = user.Problem();
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
 
         const QString input = InputProblem(w, true, [&] { return ProcessorMasterOn(device); });
         QVERIFY2(input.isEmpty(), qPrintable(input));
